The grid screen tests tap the icon of an application that is not installed and the icon of this application itself, but no test taps the icon of another application that is installed. That tap should open the installed application by its own URL instead of its store page, and it should be counted as leading to the device. A mix-up there would send players to the store for something they already have, and the tests would still pass. Please cover one application's icon both when it is installed and when it is not, on phone and tablet.

The existing tap test, IconTapsOpenTheStorePageOrCloseTheGrid, handles two kinds of icon. Its comment says so: a tap opens the store page of an application that is not installed, and this application's own icon closes the grid. It then collects the appLocation of every GridIcon event and expects "store" followed by "device". The "device" entry comes from this application's own icon, so it says nothing about another application that is present on the machine.

I know that the item view promises a third outcome, because its header states that tapping the icon opens the application when it is installed, or its store page otherwise. If the installed branch disappeared, the two taps above would probably still give the same results, since neither of them is on an installed application other than this one. That is the gap to close, and it needs only test code.

The clearest check uses the same icon in both states. I take wobble, the third icon of the first row, and open the grid first with the opener as the fixture leaves it, then after setHandledSchemes has been given "wobble" and "jibberloo". Only the installed state differs between the two halves, so a different URL can only come from that state. Tapping two different applications would also exercise both branches, but the two results would then differ in their application as well.

For the expected URL I prefer to read the item's own appStoreURL or appDeviceURL and compare it with what the opener received. Comparing the item with itself could hide a swapped value, so the test also requires the expected URL to start with "http:" when the application is not installed and with "wobble:" when it is. The remainder of the device URL is built where the feed is read, and this test has no reason to fix its exact spelling.

With the present checks, the recorded locations are "store" and "device" from a tap on an application that is not installed and a tap on this one. In the new test, the first two rounds tap wobble while it is not installed, so two store URLs are opened and the locations are "store", "store". The next two rounds run with the scheme handled, which adds the device URL twice and makes the locations "store", "store", "device", "device". Comparing the full lists after each tap also catches an extra URL or a tap that is counted twice.

Each state runs on the phone and on the tablet, because open takes the layout as a parameter and the tap is computed from the button's position in the window. Between rounds the grid is closed, the run loop gets 0.1 s, and the device goes back to being a phone, so that every round starts from a freshly presented screen. A trace names the state and the layout, because a failure inside two nested loops would otherwise be hard to place.

Two preconditions deserve their own checks. The label must read "wobble", otherwise a change in the grid's order would quietly move the tap to another application. The check mark must be hidden exactly when the application is not installed, which shows that the screen and the opener agree about the state before the tap. The URL must also be present before it is dereferenced, since these item texts are optional.

Both tests need the list of appLocation values, so I move that loop into the fixture as iconLocations, next to eventNames, which walks the same events. The existing test keeps its expectation of "store" then "device" and only obtains the list in a shorter way. The comment at the top of the file mentions taps going to the URL opener in general terms, so I extend it to say which URL an installed application gets.

@@ -1,5 +1,6 @@
 // The grid screen over a loopback service: the feed's applications in rows of three with
-// their cached icons, drawn into PNG frames; taps going to the URL opener; the gift page;
+// their cached icons, drawn into PNG frames; taps going to the URL opener, which gets an
+// installed application's own URL and otherwise the store page; the gift page;
 // the tell-a-friend mail arriving at a loopback SMTP server.
 #include "online/grid/AppsGridController.h"
 #include "online/grid/AppsGridNews.h"
@@ -119,6 +120,14 @@
         for (const nlohmann::json& e : events())
             names.push_back(e.value("event", ""));
         return names;
+    }
+
+    // Where each counted icon tap led, "store" or "device", in the order of the taps.
+    std::vector<std::string> iconLocations() const {
+        std::vector<std::string> locations;
+        for (const nlohmann::json& e : events())
+            if (e.value("event", "") == "GridIcon") locations.push_back(e["args"].value("appLocation", ""));
+        return locations;
     }
 
     void appGridDidClose() override { ++closed; }
@@ -228,6 +237,35 @@
     }
 }
 
+// The same icon leads to the store page while its application is not installed, and to the
+// application itself, by its own URL, when it is; each tap is counted with where it led.
+TEST_F(GridScreenTest, AnIconOpensItsApplicationWhenInstalledAndElseItsStorePage) {
+    std::vector<std::string> opened, locations;
+    for (const bool installed : {false, true}) {
+        if (installed) opener.setHandledSchemes({"wobble", "jibberloo"});
+        for (const bool tablet : {false, true}) {
+            SCOPED_TRACE(std::string(installed ? "installed" : "not installed") +
+                         (tablet ? ", tablet" : ", phone"));
+            const std::shared_ptr<AppsGridController> grid = open(tablet);
+            AppsGridItemView& view = itemView(*grid, 0, 2);
+            ASSERT_EQ(view.iconLabel().text(), "wobble");
+            EXPECT_EQ(view.imgCheck().isHidden(), !installed);
+            const AppsGridItem& item = *view.gridItem();
+            const AppsGridItem::Text url = installed ? item.appDeviceURL() : item.appStoreURL();
+            ASSERT_TRUE(url.has_value());
+            EXPECT_EQ(url->rfind(installed ? "wobble:" : "http:", 0), 0u) << *url;
+            tap(view.iconButton());
+            opened.push_back(*url);
+            locations.push_back(installed ? "device" : "store");
+            EXPECT_EQ(opener.opened(), opened);
+            EXPECT_EQ(iconLocations(), locations);
+            grid->closeGrid();
+            state.runFor(0.1);
+            plat::Device::setTablet(false);
+        }
+    }
+}
+
 // A tap on an icon opens the store page of an application that is not installed, this
 // application's own icon closes the grid; both are counted with where they lead.
 TEST_F(GridScreenTest, IconTapsOpenTheStorePageOrCloseTheGrid) {
@@ -240,11 +278,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(host->modalViewController(), nullptr);
     EXPECT_EQ(opener.opened().size(), 1u);
-    const std::vector<nlohmann::json> sent = events();
-    std::vector<std::string> locations;
-    for (const nlohmann::json& e : sent)
-        if (e.value("event", "") == "GridIcon") locations.push_back(e["args"].value("appLocation", ""));
-    EXPECT_EQ(locations, (std::vector<std::string>{"store", "device"}));
+    EXPECT_EQ(iconLocations(), (std::vector<std::string>{"store", "device"}));
     EXPECT_EQ(eventNames().front(), "ButtonShowGrid");
     EXPECT_EQ(eventNames().back(), "ButtonCloseGrid");
 }
